Copying a file over an existing one writes straight into the target. If the copy stops halfway, through a full disk or a crash, the old file is already lost and the new one is incomplete. A copy should give the same promise as our atomic write: the target holds either its old content or the complete, flushed new content, and a failed copy removes its temporary. Needing disk space for both versions, and treating a target that cannot be replaced while open as locked, is acceptable. A folder at the target should be reported at once, as when replacing a file. Attributes and existing error texts for failed copies should stay.

copy_file hands the final name directly to CopyFileW with FALSE as the last argument, so the existing target is overwritten in place. From the moment CopyFileW starts writing, the old content is gone. If the call then fails, or the process dies, what remains under the target's name is at best a part of the new file. write_file_atomic in the same file avoids exactly this by filling a temporary, flushing it and only then moving it over the name.

The second weakness is in how copy_file treats a folder at the target. replace_file checks for FILE_ATTRIBUTE_DIRECTORY first and throws at once. copy_file has no such check, so CopyFileW most likely fails with access denied, code 5. retry_while_locked counts 5 as a lock code and tries up to 25 times with a 200 ms pause after each failure. The user waits about five seconds and is then told that a file is in use, which is the wrong advice.

The obvious approach is to stage the copy beside the target and move it into place. I want to keep CopyFileW for the staging and not build the copy from open_for_read and write_all. CopyFileW carries over the attributes and the last write time, and FileInfo has a modified field that other code probably compares. A hand-written loop would need to restore all of that itself.

The temporary needs a name of its own. write_file_atomic uses the suffix ".tmp", and a caller could reasonably copy "data/a.pak.tmp" to "data/a.pak". If copy_file staged under ".tmp" as well, source and temporary would be the same file, and the clean-up after the failure would delete the source. So temporary_path_for takes the suffix as a parameter, and copies use ".copy.tmp". The name still ends in ".tmp" and still sits in the target's folder, so the move stays on one volume.

Both functions now need the same clean-up, so I put it into a small class, TemporaryFile, which removes the file in its destructor while it is armed. In write_file_atomic this replaces the fail lambda and the try/catch around replace_file. Arming is explicit because write_file_atomic does not delete the temporary when CreateFileW fails, since the file may then belong to someone else. It should stay that way, so arm is called only after the open succeeds.

Destruction order matters there. The handle is opened with no sharing, so DeleteFileW fails while it is open. TemporaryFile is therefore declared before the UniqueHandle, which means an exception closes the handle first and removes the file afterwards. The error code is not at risk, because it is read and passed to throw_by_code before any destructor runs.

The staged copy must be flushed before the move, otherwise the name could point at content that has not reached the disk after a power loss. FlushFileBuffers needs a handle with write access, and this is where the read-only attribute gets in the way: CopyFileW passes it on from the source, and a read-only file cannot be opened with GENERIC_WRITE. flush_copy therefore remembers the attributes, clears read-only, flushes, and puts the attributes back if read-only was set. A copy of a read-only source thus stays read-only.

The attributes have to be read once, outside the retried part. If they were read inside the lambda, a second attempt would see the attribute already cleared and lose it. The flush has its own retry_while_locked, because a scanner may briefly hold a file that has just appeared. Keeping it separate from the retry around CopyFileW also means that a short lock does not cause a large file to be copied again.

The read-only attribute has two more consequences. A process that dies between flush_copy and the move leaves a read-only temporary, which CopyFileW would refuse to overwrite next time, so copy_file clears the attribute on the temporary first. The destructor of TemporaryFile does the same before DeleteFileW. On the target, read-only is now cleared only in move_over, after the copy has succeeded, so a copy that fails earlier leaves the target's attributes alone too.

I do not want copy_file to call replace_file for the last step, because a locked target would then report "Could not replace " instead of "Could not copy to ". Instead, the body of replace_file is split into require_no_folder_at and move_over, which returns the Win32 code. Each caller adds its own context, so all three steps of a failed copy keep the present text. For the staging step I pass source to retry_while_locked, because the target is not touched there and naming it in the log as locked would be misleading.

As an example, take a 200 MB "data/a.pak", a new version of 300 MB and 50 MB of free space. Today CopyFileW gives up the old 200 MB, runs out of room after roughly 250 MB and fails with ERROR_DISK_FULL, code 112, with the old version gone. With staging, the temporary runs out of room and the code is again 112, but the temporary is removed and the old 200 MB file is unchanged. The message still starts with "Could not copy to ". For a folder at "data/a.pak", the result becomes an immediate io error, "is a folder where a file belongs" after the path, instead of the long wait.

There are costs. A 200 MB file copied over another 200 MB file with 50 MB free works today and will fail with disk_space, so any caller that estimates the space needed should be checked. A program that holds the target open but allows writing does not stop CopyFileW today, while it can block MoveFileExW. That case now goes through the retries and may end as file_in_use, the same as for replace_file. The target also becomes a new file, so permissions set on the old one individually are probably not kept.

One odd case improves by itself. Copying a file onto itself fails today with a sharing violation after all the retries. With staging, the file is copied to the temporary and moved back over its own name, so the call succeeds with the same content. I see no reason to prevent that.

A test should copy over an existing target and check the content, the last write time and that no ".copy.tmp" is left. It should also copy from a missing source over an existing target and expect the old bytes, an io error starting with "Could not copy to " and no temporary. Further cases are a read-only source whose copy stays read-only, a read-only leftover temporary, a source named "<target>.tmp" that survives, and a folder at the target. For write_file_atomic, a failed move should still leave the old file in place and remove the temporary.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 #include "engine/file_operations.h"
@@ -16,11 +17,17 @@
 // Single ReadFile/WriteFile calls take a 32-bit count; 1 GiB keeps well inside it.
 constexpr std::uint64_t kMaxTransferBytes = 1073741824;
 
+// Copies are staged under a suffix of their own, so that a source named "<target>.tmp" is not
+// taken for the temporary.
+constexpr std::wstring_view kWriteSuffix = L".tmp";
+constexpr std::wstring_view kCopySuffix = L".copy.tmp";
+
 // The suffix goes after the whole name ("data/a.pak" becomes "data/a.pak.tmp"), so the temporary
 // sits in the target's own folder and the later move stays on one volume.
-std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
+std::filesystem::path temporary_path_for(const std::filesystem::path& path,
+                                         std::wstring_view suffix) {
   std::filesystem::path temporary = path;
-  temporary += L".tmp";
+  temporary += suffix;
   return temporary;
 }
 
@@ -30,6 +37,29 @@
                    DWORD code) {
   throw_win32(category_for_win32(code), std::string(context_phrase) + display_path(path), code);
 }
+
+// The name of a temporary file. While armed, the destructor removes the file, so every failure
+// between creating it and moving it over the target cleans up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!armed_) return;
+    // DeleteFileW refuses read-only files, and a copy can be one.
+    file_support::clear_read_only(path_);
+    DeleteFileW(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+  void arm() noexcept { armed_ = true; }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 // Returns 0 or the Win32 code of the first failed call. A write that reports success
 // but no bytes means the volume is full (seen on full RAM disks), so it is a failure.
@@ -53,6 +83,52 @@
   return 0;
 }
 
+// FlushFileBuffers needs write access, so the file is opened for writing. Sharing only read
+// makes this fail while another handle holds the file for writing.
+UniqueHandle open_for_flush(const std::filesystem::path& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Flushes a finished copy. CopyFileW passes on the read-only attribute, and a read-only file
+// cannot be opened for writing, so the attribute is cleared for the flush and then put back.
+// Returns 0 or the Win32 code of the failed call.
+DWORD flush_copy(const std::filesystem::path& copy) {
+  const DWORD attributes = file_support::attributes_of(copy);
+  file_support::clear_read_only(copy);
+  const DWORD error = file_support::retry_while_locked(copy, [&]() -> DWORD {
+    const UniqueHandle file = open_for_flush(copy);
+    if (file && FlushFileBuffers(file.get())) return 0;
+    return GetLastError();
+  });
+  if (error != 0 || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return error;
+  }
+  return SetFileAttributesW(copy.c_str(), attributes) ? 0 : GetLastError();
+}
+
+// A folder at the target is reported at once and is never retried.
+void require_no_folder_at(const std::filesystem::path& target) {
+  const DWORD attributes = file_support::attributes_of(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw PatchError(ErrorCategory::io, display_path(target) + " is a folder where a file belongs");
+  }
+}
+
+// Moves `source` over `target`, retrying while locked. Returns 0 or the last Win32 code.
+DWORD move_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // MoveFileExW cannot replace a read-only file, so the attribute is cleared first.
+  file_support::clear_read_only(target);
+  return file_support::retry_while_locked(target, [&]() -> DWORD {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    return GetLastError();
+  });
+}
+
 }  // namespace
 
 void ensure_parent_folder(const std::filesystem::path& path) {
@@ -111,46 +187,36 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   ensure_parent_folder(path);
-  const std::filesystem::path temporary = temporary_path_for(path);
+  // Declared before the handle, so that a failure closes the handle first: the file is held with
+  // no sharing and could not be removed while it is open.
+  TemporaryFile temporary(temporary_path_for(path, kWriteSuffix));
   // The temporary is opened with no sharing, and CREATE_ALWAYS truncates a leftover from an
   // earlier failed write.
-  UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueHandle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    throw_by_code("Could not create ", temporary, error);
-  }
-  // The handle is closed before DeleteFileW, because the file is held with no sharing and could
-  // not be removed while it is open.
-  const auto fail = [&](std::string_view context_phrase, DWORD error) {
-    file.reset();
-    DeleteFileW(temporary.c_str());
-    throw_by_code(context_phrase, temporary, error);
-  };
-  if (const DWORD error = write_all(file.get(), bytes); error != 0) fail("Could not write ", error);
+    throw_by_code("Could not create ", temporary.path(), error);
+  }
+  temporary.arm();
+  if (const DWORD error = write_all(file.get(), bytes); error != 0) {
+    throw_by_code("Could not write ", temporary.path(), error);
+  }
   // The flush comes before the move, so the name never points at content that is not yet on disk.
   if (!FlushFileBuffers(file.get())) {
     const DWORD error = GetLastError();
-    fail("Could not flush ", error);
+    throw_by_code("Could not flush ", temporary.path(), error);
   }
   // The handle must be closed before the move, since a file held open with no sharing cannot be
   // renamed.
   file.reset();
-  try {
-    replace_file(temporary, path);
-  } catch (...) {
-    // A failed move leaves the old target in place; only the temporary is removed before the error
-    // goes on.
-    DeleteFileW(temporary.c_str());
-    throw;
-  }
+  // A failed move leaves the old target in place; only the temporary is removed.
+  replace_file(temporary.path(), path);
+  temporary.disarm();
 }
 
 void flush_file(const std::filesystem::path& path) {
-  // FlushFileBuffers needs write access, so the file is opened for writing. Sharing only read
-  // makes this fail while another handle holds the file for writing.
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = open_for_flush(path);
   if (!file) {
     const DWORD error = GetLastError();
     throw_by_code("Could not open ", path, error);
@@ -163,20 +229,8 @@
 
 void replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   ensure_parent_folder(target);
-  const DWORD attributes = file_support::attributes_of(target);
-  // A folder at the target is reported at once and is never retried.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw PatchError(ErrorCategory::io, display_path(target) + " is a folder where a file belongs");
-  }
-  // MoveFileExW cannot replace a read-only file, so the attribute is cleared first.
-  file_support::clear_read_only(target);
-  const DWORD error = file_support::retry_while_locked(target, [&]() -> DWORD {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    return GetLastError();
-  });
+  require_no_folder_at(target);
+  const DWORD error = move_over(source, target);
   if (error != 0) {
     file_support::throw_after_retries("Could not replace " + display_path(target), error);
   }
@@ -184,15 +238,23 @@
 
 void copy_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   ensure_parent_folder(target);
-  file_support::clear_read_only(target);
-  const DWORD error = file_support::retry_while_locked(target, [&]() -> DWORD {
-    // FALSE lets CopyFileW overwrite an existing target instead of failing.
-    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return 0;
-    return GetLastError();
-  });
+  require_no_folder_at(target);
+  // The target is not touched until the complete copy is on disk beside it.
+  TemporaryFile temporary(temporary_path_for(target, kCopySuffix));
+  // An interrupted copy can leave a read-only temporary, which CopyFileW cannot overwrite.
+  file_support::clear_read_only(temporary.path());
+  temporary.arm();
+  DWORD error = file_support::retry_while_locked(source, [&]() -> DWORD {
+    // FALSE lets CopyFileW overwrite a leftover temporary instead of failing.
+    if (CopyFileW(source.c_str(), temporary.path().c_str(), FALSE)) return 0;
+    return GetLastError();
+  });
+  if (error == 0) error = flush_copy(temporary.path());
+  if (error == 0) error = move_over(temporary.path(), target);
   if (error != 0) {
     file_support::throw_after_retries("Could not copy to " + display_path(target), error);
   }
+  temporary.disarm();
 }
 
 bool delete_file(const std::filesystem::path& path) {
